The filter stream tests call Flush on the fan-out and on the pass-through, but no check shows that the call reaches the streams underneath. A wrapper that swallowed Flush would pass, and data could stay buffered in a real target. The tests also compare the bytes that each target of the fan-out holds, without showing in which order the targets were served. Please make the tests show that Write and Flush arrive at the inner streams, in which order, and that a target listed after a failing one is left alone. The hexadecimal layer should be covered too, alone and as a fan-out target.

The gap is easiest to see in the fan-out test. It prints into `multi`, calls `multi.Flush()` and then compares `Content(a)` and `Content(b)` with "ab-x-007". Both targets are plain `YMemoryStream` objects, whose bytes are the same whether or not a Flush arrives. The content checks therefore cannot notice a missing Flush.

The pass-through test has the same weakness. It calls `d.Flush()` and goes straight on to `EXPECT_TRUE(d.IsOpen())`, so the only thing it proves is that the call does not throw. A `Flush` with an empty body would satisfy it. That matters because `YDispatchStream` is declared as a filter that passes the stream operations on, and a file or socket below it may hold buffered data until somebody flushes it.

Order is the second blind spot. `YMultiStream` promises that every Write and Flush goes to each listed stream in list order. Two separate content checks cannot express that, because they would hold just as well if the second target were served first. The failure case is similar: it confirms that `first` keeps its "z", but no target stands behind `failing`, so nothing shows that the fan-out really stops there.

What is missing is an inner stream that remembers calls, not just bytes. I want a small `CallLogStream` in this test file, derived from `YMemoryStream`, which enters a line such as "a write 3" or "a flush" in a log and then lets the base class do the work. Because the bytes are still stored, the existing `Content` checks keep working unchanged on the new type. The log is a plain vector of strings, so a failed comparison prints something that can be read directly.

A flush counter per stream, in the manner of the deletion counter that `CountedStream` already has, would be shorter. It would answer whether a Flush arrived, but not whether it came after the writes or which target was served first. Adding a flush list to `YTestMemoryStream` has the same limit, since each stream would keep its own record, and it would also change a helper that other tests probably include. A log that several streams share by pointer answers both questions at once, and it stays local to this file.

In the fan-out test the two targets become logging streams with the names "a" and "b". The formatted text "-x-007" has 6 characters, so the expected log is "a write 2", "b write 2", "a write 6", "b write 6", "a flush", "b flush". Suppose `YMultiStream::Flush` did nothing. Under the present lines both contents are still "ab-x-007" and the test passes. Under the new lines the log has four entries where six are expected, and the comparison fails.

That case still adds the targets in the order in which they are declared, so I also want one where the two differ. Here `b` is added first and flushed alone, then `a` joins, and a 3-byte write and a second Flush follow. The log must read "b flush", "b write 3", "a write 3", "b flush", "a flush". This pins the list as the source of the order, and it shows that a stream added later receives only the calls made after it joined.

For the failing target I put a third stream, `last`, behind it and let `first` and `last` share a log. After `broken.Write("z", 1)` has thrown, the log must hold the single entry "first write 1". An implementation that collected the exception, went on to the remaining targets and threw at the end would pass the present checks, but it would add "last write 1" to the log. I leave a failing Flush out, because the comment in the test speaks of bytes that earlier streams keep, which is a statement about writing.

The pass-through needs only a logging inner stream and one comparison after `d.Flush()`. The test writes "hello", so the log must be "inner write 5" followed by "inner flush". The read and the seek in between leave no entry, because the helper records Write and Flush only. I keep it that narrow on purpose: logging reads and position queries would tie the tests to how often a wrapper asks its inner stream something, which no header promises.

`YHexaStream` inherits `Flush` from `YDispatchStream` but has its own `Write`, which sends pieces of at most 128 bytes. The interesting point is that a Flush comes after the last piece of the text. With 130 bytes the pieces are 128 and 2, so the inner stream should see "inner write 256", "inner write 4" and then "inner flush", and its length should be 260 characters. A number just above the piece size keeps the expected log short and still forces a second piece.

A further case combines the three wrappers, since stacking is what they are for. A fan-out gets a pass-through over one stream and a hexadecimal layer over another, then writes "Az" and flushes. The first stream should log a write of 2 and the second a write of 4, followed by the two flushes in list order. The contents should be "Az" and "417A", because 'A' is 0x41 and 'z' is 0x7A. This shows that a Flush travels through two levels of wrapping.

I leave `YSizeStream` out of this, because its header describes how it reads, writes and seeks but says nothing specific about Flush, and I do not want to fix a behaviour by guesswork. Lifetimes need the usual care: the log is declared before the streams that point at it, and those streams before their wrappers. The opening comment of the file lists what the tests look at in the inner stream, so it has to mention the shared log as well. No existing check is dropped, and only test code changes.

@@ -2,8 +2,9 @@
  * Tests the streams that wrap others: a window of limited size, a fan-out to several targets, a
  * plain pass-through and a layer that stores bytes as hexadecimal text. Each test drives the
  * wrapper and then looks at the in-memory stream below it, at its bytes, its position or the sizes
- * of the writes it received. Wrappers keep plain pointers, so inner streams on the stack are
- * declared first and outlive them. ExpectThrow compares the message and code of a refused call.
+ * of the writes it received. Where the order of forwarded calls matters, the inner streams enter
+ * them in a shared log. Wrappers keep plain pointers, so inner streams on the stack are declared
+ * first and outlive them. ExpectThrow compares the message and code of a refused call.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
     explicit CountedStream(int* deleted) : deleted_(deleted) {}
     ~CountedStream() override { ++*deleted_; }
     int* deleted_;
+};
+
+// One entry per call, such as "a write 3" or "a flush", in the order in which the calls arrived.
+using Calls = std::vector<std::string>;
+
+// A memory stream that enters each Write and Flush in a log under its own name. Several streams can
+// share one log, which then shows the order between them.
+struct CallLogStream : YMemoryStream {
+    // The log must outlive the stream's last call.
+    CallLogStream(const std::string& name, Calls* calls) : name_(name), calls_(calls) {}
+    void Write(const void* data, int32 count) override {
+        calls_->push_back(name_ + " write " + std::to_string(count));
+        YMemoryStream::Write(data, count);
+    }
+    void Flush() override {
+        calls_->push_back(name_ + " flush");
+        YMemoryStream::Flush();
+    }
+    std::string name_;
+    Calls* calls_;
 };
 
 // Each byte equals its index, so a value read back tells its offset. From 256 on the values wrap:
@@ -176,7 +197,9 @@
     none.Flush();
     none.Print("%d", 1);
 
-    YMemoryStream a, b;
+    Calls calls;
+    CallLogStream a("a", &calls);
+    CallLogStream b("b", &calls);
     YMultiStream multi;
     multi.Add(&a);
     multi.Add(&b);
@@ -185,6 +208,8 @@
     multi.Flush();
     EXPECT_EQ(Content(a), "ab-x-007");
     EXPECT_EQ(Content(b), "ab-x-007");
+    // Each call reaches both targets before the next one; Print arrives as a single write.
+    EXPECT_EQ(calls, (Calls{"a write 2", "b write 2", "a write 6", "b write 6", "a flush", "b flush"}));
 
     const std::string big(10000, 'p');
     YTestMemoryStream t;
@@ -203,16 +228,37 @@
     // A failing stream stops the fan-out there; earlier streams keep their bytes.
     YTestMemoryStream failing;
     failing.failWrites = true;
-    YMemoryStream first;
+    Calls received;
+    CallLogStream first("first", &received);
+    CallLogStream last("last", &received);
     YMultiStream broken;
     broken.Add(&first);
     broken.Add(&failing);
+    broken.Add(&last);
     EXPECT_THROW(broken.Write("z", 1), YException);
     EXPECT_EQ(Content(first), "z");
+    // The stream listed after the failing one isn't called.
+    EXPECT_EQ(received, (Calls{"first write 1"}));
+}
+
+TEST(YMultiStream, FollowsTheOrderOfItsList) {
+    Calls calls;
+    CallLogStream a("a", &calls);
+    CallLogStream b("b", &calls);
+    YMultiStream multi;
+    multi.Add(&b);
+    multi.Flush();
+    // The list counts, not the order of declaration. A stream added later gets only later calls.
+    multi.Add(&a);
+    multi.Write("xyz", 3);
+    multi.Flush();
+    EXPECT_EQ(calls, (Calls{"b flush", "b write 3", "a write 3", "b flush", "a flush"}));
+    EXPECT_EQ(Content(a), "xyz");
 }
 
 TEST(YDispatchStream, PassesEverythingOn) {
-    YMemoryStream inner;
+    Calls calls;
+    CallLogStream inner("inner", &calls);
     YDispatchStream d(&inner);
     d.Write("hello", 5);
     EXPECT_EQ(d.GetPosition(), 5);
@@ -223,6 +269,7 @@
     EXPECT_EQ(d.Read(out, 8), 4);
     EXPECT_EQ(std::string(out, 4), "ello");
     d.Flush();
+    EXPECT_EQ(calls, (Calls{"inner write 5", "inner flush"}));
     EXPECT_TRUE(d.IsOpen());
     // These two services are not handed to the inner stream: they throw with code 1 although it is
     // open.
@@ -252,6 +299,35 @@
     // characters each: 256, 256 and 88.
     EXPECT_EQ(inner.writes, (std::vector<int32>{6, 256, 256, 88}));
     EXPECT_EQ(hex.GetSize(), 303);
+}
+
+TEST(YHexaStream, FlushComesAfterTheLastPiece) {
+    Calls calls;
+    CallLogStream inner("inner", &calls);
+    YHexaStream hex(&inner);
+    const std::vector<uint8> data = Counting(130);
+    hex.Write(data.data(), 130);
+    hex.Flush();
+    // 130 bytes go out as 128 and 2, two characters each.
+    EXPECT_EQ(calls, (Calls{"inner write 256", "inner write 4", "inner flush"}));
+    EXPECT_EQ(inner.GetLength(), 260);
+}
+
+TEST(YHexaStream, ServesAsATargetOfTheFanOut) {
+    Calls calls;
+    CallLogStream plain("plain", &calls);
+    CallLogStream text("text", &calls);
+    YDispatchStream pass(&plain);
+    YHexaStream hex(&text);
+    YMultiStream multi;
+    multi.Add(&pass);
+    multi.Add(&hex);
+    multi.Write("Az", 2);
+    // The flush has two wrappers to cross on its way to each memory stream.
+    multi.Flush();
+    EXPECT_EQ(calls, (Calls{"plain write 2", "text write 4", "plain flush", "text flush"}));
+    EXPECT_EQ(Content(plain), "Az");
+    EXPECT_EQ(Content(text), "417A");
 }
 
 TEST(YHexaStream, ReadsTextBack) {
